When a stored summary comes from a newer format that dropped a member or changed its type, reading it reports a missing or mistyped member. It should give the existing advice to update the command line tool, so that the user learns the real cause.

The refusal of a newer format sits in read, after TRY(parse(text)). By then parse has asked for schema, at_ms, roots and the rest, and TRY passes on the first error it meets. The check on summary.schema therefore only runs when a newer file still holds all the members that parse asks for, with the types it expects. That is exactly the case where the format barely changed. A newer file that really differs looks like a damaged one, and the user gets no hint that updating the tool would help.

The schema is already the first member parse reads, so the information is there before anything can go wrong with the others. I return from parse as soon as s.schema is above kSchema, with the remaining fields at their defaults, and leave the check in read to refuse the summary as it does today. I could build the refusal inside parse instead, but then the message would have to move for no gain. Reading the schema in a separate pass from read would mean parsing the document twice or splitting parse into two functions, which is more than one comparison deserves.

Take kSchema as 1 and a file holding {"schema": 2, "at_ms": 5} with no roots. Today parse reads both numbers and then fails on the missing roots, so the check in read is never reached. With the early return, parse hands back a Summary whose schema is 2, and read answers with the text about updating the command line tool. The same file with schema 1 still fails on roots, because the comparison is strict and the current format must be complete.

The partly filled Summary must not escape. read tests the same condition before it returns the optional, so it cannot, but the comment there should say that this check now carries that duty. A document that is not an object, or whose schema is absent or not a u32, still fails with its own error, since no version can be taken from it. A test should pin a newer schema with a member missing, a newer schema with a member of the wrong type, and the current schema with a member missing, which must keep naming that member.

@@ -196,9 +196,14 @@
   const Json& doc = *json;
   if (!doc.is_object()) return wrong_type(doc, "struct Summary");
   Summary s;
-  // Members are read in a fixed order and the first problem ends the parse, so the error names the
-  // earliest bad member in this order, not in the file's. Keys not asked for are ignored.
+  // The schema comes first, as it decides whether the rest can be read at all. A newer format may
+  // have dropped members or changed their types, and an error about one of those would hide the
+  // real cause. Such a summary is returned with its schema alone, and read refuses it by that
+  // number.
   s.schema = TRY(read_u32(*TRY(member(doc, "schema"))));
+  if (s.schema > kSchema) return s;
+  // The other members are read in a fixed order and the first problem ends the parse, so the error
+  // names the earliest bad member in this order, not in the file's. Keys not asked for are ignored.
   s.at_ms = TRY(read_i64(*TRY(member(doc, "at_ms"))));
   const Json& roots = *TRY(member(doc, "roots"));
   if (!roots.is_array()) return wrong_type(roots, "a sequence");
@@ -227,7 +232,9 @@
   }
   if (!core::text::is_valid_utf8(text)) return std::string("the file is not valid UTF-8");
   Summary summary = TRY(parse(text));
-  // Only a schema above kSchema is refused; equal and lower ones are returned as read.
+  // Only a schema above kSchema is refused; equal and lower ones are returned as read. This check
+  // must stay ahead of any other use of the summary: for a newer schema parse stops early, and the
+  // other fields hold their defaults, not what the file says.
   if (summary.schema > kSchema) return std::string("made by a newer Quorvel; update the command line tool");
   return std::optional<Summary>{std::move(summary)};
 }
